The expression tests that use a fixed list of names can only give an evaluator its names at construction, so they cannot check one evaluator against a list that changes. Let those names be replaced between evaluations, and pin down that answers follow the current list, since running programs come and go.

FixedCheck takes its names in the constructor, and its GetItemsList calls FreeItems and then goes through names_. A test therefore has no way to give an existing evaluator a different list. That matters because CProcessCheck fills its list with the programs running at that moment, and one object may be asked again after a program has started or ended. An evaluator that kept its first list would still look correct in a test that never changes the names.

I add a small setter, SetNames, which assigns a new initializer_list to names_. Constructing a second FixedCheck would not do, because a new object has no earlier list that could leak into the answer. Starting and killing real processes could show the same behaviour, but it would depend on the machine, whereas a fixed list gives exact control over what is present. The setter does not touch the inherited item buffer: the new names reach it only through GetItemsList, which is the path the test has to exercise.

The test uses one object throughout. With the list holding only "bash", the expression "bash" gives 1 and "oracle.exe" gives 0. After the switch to "systemd", "NdisInstall.exe" and "oracle.exe", the same two expressions must give 0 and 1; an evaluator that kept the old list would still answer 1 and 0. The expression "ndis* AND systemd" also has to give 1, which shows that more than one of the new names arrived.

The last step goes back to the single name "bash". Shrinking deserves its own check, because names left over from a longer list could remain in the buffer behind the shorter one. "oracle.exe OR ndis*" and "systemd" must therefore both give 0, while "bash" gives 1 again. I leave the empty list out, since it raises a separate question about an evaluator with no names at all. The constructor stays as it is, so existing uses of FixedCheck are unaffected.

@@ -20,6 +20,8 @@
 class FixedCheck : public CExpressionCheck {
  public:
   FixedCheck(std::initializer_list<const char*> names) : names_(names) {}
+  // Replaces the names that the next GetItemsList puts in the list.
+  void SetNames(std::initializer_list<const char*> names) { names_ = names; }
   bool GetItemsList() override {
     FreeItems();
     for (const char* n : names_) append(n);
@@ -105,6 +107,24 @@
   EXPECT_NE(log.lines.back().find("Failed to get process list"), std::string::npos);
 }
 
+TEST(ExpressionCheck, EachEvaluationReadsTheNamesAfresh) {
+  FixedCheck check{"bash"};
+  EXPECT_EQ(check.CheckExpression("bash", nullptr), 1);
+  EXPECT_EQ(check.CheckExpression("oracle.exe", nullptr), 0);
+
+  // A longer list: the new names match, the old one is gone.
+  check.SetNames({"systemd", "NdisInstall.exe", "oracle.exe"});
+  EXPECT_EQ(check.CheckExpression("bash", nullptr), 0);
+  EXPECT_EQ(check.CheckExpression("oracle.exe", nullptr), 1);
+  EXPECT_EQ(check.CheckExpression("ndis* AND systemd", nullptr), 1);
+
+  // A shorter list leaves no name of the longer one behind.
+  check.SetNames({"bash"});
+  EXPECT_EQ(check.CheckExpression("bash", nullptr), 1);
+  EXPECT_EQ(check.CheckExpression("oracle.exe OR ndis*", nullptr), 0);
+  EXPECT_EQ(check.CheckExpression("systemd", nullptr), 0);
+}
+
 TEST(ExpressionCheck, NestingBeyondTheParseStackIsNotAnswerable) {
   FixedCheck check{"bash"};
   std::string deep = "bash OR ";
